The switch drawing test only checks a diode that was already selected when the switch was built. A lamp that stays put when the selection later changes would pass unnoticed. The test should also confirm that the drawn light moves to each of the four LO Hz positions when its diode's click action runs, and that it follows a value set on the hub afterwards.

The present test sets `loHzCh1` to 60 before it constructs the `Tessel_Button`, renders the switch once, and expects diode 2 to be red and the other three to be dark. That proves the initial placement only. The selection can also change during the switch's life, either through one of its diodes or through a hub value from elsewhere, and neither route is drawn here. If the light were placed at construction and never moved again, this test would still pass.

The check itself is already right: it takes each diode's centre from the button's own children and samples the redness around it. What ties it to one situation is the literal 2 in the comparison and the fact that it runs once. I therefore make the render and the loop a helper, `expectOnlyDiodeLit`, which takes the switch and the expected position. The thresholds stay at above 120 for the lit diode and below 60 for the dark ones. Copying the loop for each new situation would repeat those numbers, and asking the switch for its position would not say what is painted.

The test keeps its first case, then runs `onClick` on diodes 0 to 3 in order and checks the picture after each one. Since the switch starts at position 2, each of these steps is a real move. I call `onClick` directly instead of building a mouse event, because the subject here is the drawing; a mouse press on a diode probably ends in the same callback, but this test does not cover that link. The loop ends on position 3, so setting the hub to 60 afterwards has to bring the light back to diode 2. Just before that I expect the hub value to differ from 60, which shows that the last click reached the hub and that the following write is a real change. This relies on position 3 standing for a value other than 60, which should hold because the positions are separate choices.

Take a light stuck at diode 2. Under the present lines the single render with 60 finds diode 2 red, so the test passes. Under the new lines the render after diode 0's click finds diode 0 dark, where redness above 120 is expected, and diode 2 red, where it should be below 60, so both checks fail. A light drawn on the old and the new diode together fails as well, because the helper examines all four diodes on every render.

With six renders in one test, a bare diode index no longer tells which step failed, so the failure message also gives the position expected to be lit. The expectations are non-fatal, so a failing step still reaches the final `setLookAndFeel (nullptr)`, and the switch is detached from the look before the locals are destroyed. Only the test changes; the switch already offers everything it needs.

@@ -88,6 +88,22 @@
     knob.setLookAndFeel (nullptr);
 }
 
+// Draws the four-position switch and expects one diode lit and the other three dark.
+void expectOnlyDiodeLit (Tessel_Button& loHz, int lit)
+{
+    const auto image = renderOffscreen (loHz);
+    for (int k = 0; k < 4; ++k)
+    {
+        // Diode centres come from the button's own children, so the check follows the button's
+        // layout instead of fixed coordinates.
+        const auto centre = loHz.darkDiodes[k]->getBounds().getCentre();
+        if (k == lit)
+            EXPECT_GT (redness (image, centre, 6), 120) << "diode " << k << ", expected lit " << lit;
+        else
+            EXPECT_LT (redness (image, centre, 6), 60) << "diode " << k << ", expected lit " << lit;
+    }
+}
+
 TEST_F (Widgets, LitDiodeSitsOnTheSelectedPosition)
 {
     Tessel_LAF look;
@@ -96,18 +112,19 @@
     Tessel_Button loHz (hub(), loHzCh1, 2, 4);
     loHz.setLookAndFeel (&look);
     loHz.setBounds (0, 0, 200, 75);
-
-    const auto image = renderOffscreen (loHz);
+    expectOnlyDiodeLit (loHz, 2);
+
+    // From position 2, every click in this order moves the light.
     for (int k = 0; k < 4; ++k)
     {
-        // Diode centres come from the button's own children, so the check follows the button's
-        // layout instead of fixed coordinates.
-        const auto centre = loHz.darkDiodes[k]->getBounds().getCentre();
-        if (k == 2)
-            EXPECT_GT (redness (image, centre, 6), 120) << k;
-        else
-            EXPECT_LT (redness (image, centre, 6), 60) << k;
-    }
+        loHz.darkDiodes[k]->onClick();
+        expectOnlyDiodeLit (loHz, k);
+    }
+
+    // The last click left the hub at position 3, so 60 is a change that the switch has to follow.
+    EXPECT_NE (hub().getParamValue (loHzCh1), 60.0f);
+    hub().setParamValue (nullptr, loHzCh1, 60.0f);
+    expectOnlyDiodeLit (loHz, 2);
 
     loHz.setLookAndFeel (nullptr);
 }
